The rack offer on the placement bar can show an answer that no longer matches the rack. Pressing the offer button opens the stored event with whatever first answer was written last, so a rack that has been ordered in the meantime can still be offered at its price. The answer also quotes a price of 0 when the PC's item list has no rack entry, which reads as a free rack. The offer should open with an answer that fits the rack's state at the moment of the press, and an unknown price should be left out of the text.

The rack offer has two halves that do not meet. `SetRackAnswer` writes the first answer of stored event 34 from the rack's state, and the offer button in `OnGUI` opens that event with `c->EventStart(34)`. The button does not call `SetRackAnswer` first, so the window depends on some earlier call having left the right text behind. `SetRackAnswer` belongs to the `DecorScreen` interface, so the placing rules decide when it runs, probably when the placement starts or when the rack changes.

The stored answer outlives the call that wrote it, as the comment about its colour already says. If the item's `o` is set after the last write, the event still holds the price text. The button can still be there at that point, because it depends on `RackBought()`, which is probably false while an order is only on its way. The rack's price in the PC's list can go out of date in the same way.

The second fault is in the price branch. `price` starts at 0 and is replaced only when `c->pc` exists and its `item` list has a non-empty group 14. Otherwise the 0 goes straight into the text, where it looks the same as a real price of 0. The player would read that as a free rack, although the code merely has no price to show.

For the stale answer, I call `SetRackAnswer()` in the button branch, directly before `EventStart`. The alternative is to find each rule that changes the rack and make it refresh the answer, but that spreads the duty over the controller and fails again as soon as one rule forgets it. Rewriting the answer on every `OnGUI` pass would also work, yet it would build strings each frame for a window that is usually closed. The press is the moment when the text is needed, and calling the function again is harmless because it assigns the name, `nameNum` and the colour afresh.

For the unknown price, I start the answer with text 129 and append the bracketed price and text 234 only inside the check that finds the entry. An entry whose price really is 0 still shows 0, because the condition is the presence of the entry and not its value. Returning early instead would keep the previous answer in place, which is the very staleness I want to remove. The shop data read earlier in the function is no substitute source either, since the existing comment says that the price deliberately comes from the PC's list.

Take a rack whose answer was written at a price of 500, after which `o` becomes true while `s` stays false. Under the present lines a press opens event 34 with text 129 followed by " (500 ", text 234 and ")". Under the new lines the press runs `SetRackAnswer` first, the `o` branch applies, and the window opens with text 132. Now take a rack with neither flag set and a PC list that stops before group 14. Today the answer is text 129 followed by " (0 ", text 234 and ")", and afterwards it is text 129 alone.

Both functions now need the event number, so I move it and the shop group number out of `SetRackAnswer` into constants for the whole file. That way the event being rewritten and the event being opened cannot drift apart. If event 34 is missing or has no answers, `SetRackAnswer` returns without touching anything and `EventStart` is still called, as it is today. The comments on the price and at the top of the file also have to describe the new behaviour.

A test should write the answer, set `o` on the first item of group 14, press the offer button and expect text 132 in the first answer of event 34. A second test should call `SetRackAnswer` with an empty PC list and expect text 129 with no brackets. A third should give the list an entry priced 0 and expect the bracketed 0 to remain, so that a missing price and a zero price stay distinct.

@@ -3,7 +3,8 @@
  * controller's decorScreen, through which the DecorScreen calls arrive, and OnDestroy withdraws
  * it. Those calls are passed on to the menu manager, the camera or the stored rack event, while
  * OnGUI reads the controller's current poster and figure indices on each pass and hands button
- * presses back to it. The bar keeps no state of its own.
+ * presses back to it. A press on the rack offer also rewrites the stored rack event's answer, so
+ * that the offer opens with the rack's present state. The bar keeps no state of its own.
  */
 #include "game/ui/PlacementBar.h"
 
@@ -63,20 +64,25 @@
   return gm && gm->guiStat;
 }
 
+namespace {
+// The stored event that offers the rack, and the shop group whose first item is the rack.
+constexpr int kRackOffer = 34, kRackGroup = 14;
+}  // namespace
+
 // Rewrites the first answer of the stored rack event from the state of the first item in shop
-// group 14: s is tested before o, and if neither is set the answer shows the price.
+// group 14: s is tested before o, and if neither is set the answer shows the price, as far as one
+// is known. It is called by the placing rules and by OnGUI just before the offer opens.
 void PlacementBar::SetRackAnswer() {
   GUIManager* gm = GUIManager::use();
   Cont* c = Cont::use();
-  constexpr int kOffer = 34, kRack = 14;
-  if (!gm || !c || size_t(kOffer) >= gm->actionEvents.size()) return;
-  auto& answers = gm->actionEvents[size_t(kOffer)].event.answer;
+  if (!gm || !c || size_t(kRackOffer) >= gm->actionEvents.size()) return;
+  auto& answers = gm->actionEvents[size_t(kRackOffer)].event.answer;
   if (answers.empty()) return;
   ChildEvent& answer = answers[0];
   const Item* rack = nullptr;
-  if (c->data.shop && size_t(kRack) < c->data.shop->size() && (*c->data.shop)[kRack].items &&
-      !(*c->data.shop)[kRack].items->empty())
-    rack = &(*c->data.shop)[kRack].items->front();
+  if (c->data.shop && size_t(kRackGroup) < c->data.shop->size() && (*c->data.shop)[kRackGroup].items &&
+      !(*c->data.shop)[kRackGroup].items->empty())
+    rack = &(*c->data.shop)[kRackGroup].items->front();
   // The answer outlives this call, so its colour is reset first; otherwise the grey of an earlier
   // call would stay on the other two texts.
   answer.nameNum = 0;
@@ -87,12 +93,13 @@
   } else if (rack && rack->o) {
     answer.name = Localization::GetText(132);
   } else {
-    int price = 0;
-    // The price comes from the PC's item list, not the shop data read above, and stays 0 when that
-    // list has no such entry.
-    if (c->pc && size_t(kRack) < c->pc->item.size() && !c->pc->item[kRack].item.empty())
-      price = c->pc->item[kRack].item[0].price;
-    answer.name = Localization::GetText(129) + " (" + std::to_string(price) + " " + Localization::GetText(234) + ")";
+    answer.name = Localization::GetText(129);
+    // The price comes from the PC's item list, not the shop data read above. When that list has no
+    // such entry the text stands alone, since a 0 in its place would read as a free rack.
+    if (c->pc && size_t(kRackGroup) < c->pc->item.size() && !c->pc->item[kRackGroup].item.empty()) {
+      const int price = c->pc->item[kRackGroup].item[0].price;
+      answer.name += " (" + std::to_string(price) + " " + Localization::GetText(234) + ")";
+    }
   }
 }
 
@@ -139,7 +146,10 @@
   }
   // Without the offer next isn't called and x stays put, so back takes the third slot.
   if (rackOffer && next(947)) {
-    c->EventStart(34);
+    // The stored answer dates from the last SetRackAnswer call, and the rack's state or price may
+    // have changed since, so it is written again before the window opens.
+    SetRackAnswer();
+    c->EventStart(kRackOffer);
     return;
   }
   if (next(81)) {
